The event checks read the API description block only by index up to its count, but the host may also follow the link in each event record. A broken link would go unnoticed. Cover that walk too, including after an event has been unregistered.

EventNames steps through block.events with an index up to eventCount and reads only the name of each entry. The block offers a second route: api_description.h says that each record's first word points at the next record of its array and is 0 in the last, so the host may walk either way. An index-based read cannot tell whether those next pointers are right.

Suppose the first event's next were null while the array itself was correct. EventNames would still return OnCallback and the two events behind it, so a check built on it would pass, although a host following the links would see OnCallback alone. A walk over next returns just that one name in this case, and the comparison with three expected names fails.

I add the linked walk beside EventNames rather than changing EventNames to use links, because both routes are promised and the indexed one should stay checked. The walk ends at a null next, but a bad last link could point back into the array and loop for ever. I therefore also stop once the walk has collected more names than eventCount. Stopping at exactly eventCount would hide a missing null at the end. With three events and a last record pointing at itself, the walk returns four names and the test fails instead of hanging.

The new test registers OnFirst, OnGone and OnLast, unregisters OnGone and then builds the block. That puts the removed event between two that remain, where a stale link would matter most. Following the links should give OnCallback, OnFirst, OnLast and then stop. Names alone would not show that the links stay inside the same array, so I also compare the first record's next with block.events + 1. The payload type plays no part here, so Note does not need to be registered for this test. The packed fields passed to the gtest macros go through Copy, as in the neighbouring checks.

@@ -32,6 +32,18 @@
 std::vector<std::string> EventNames(const ApiDescription& block) {
   std::vector<std::string> names;
   for (uint32_t i = 0; i < Copy(block.eventCount); ++i) names.emplace_back(Copy(block.events[i].name));
+  return names;
+}
+
+// The names are read by following the `next` links from the first event. A last link that is not
+// null yields one name too many, and a cycle cannot hang the test.
+std::vector<std::string> LinkedEventNames(const ApiDescription& block) {
+  std::vector<std::string> names;
+  const EventRecord* event = block.events;
+  while (event != nullptr && names.size() <= Copy(block.eventCount)) {
+    names.emplace_back(Copy(event->name));
+    event = event->next;
+  }
   return names;
 }
 
@@ -79,6 +91,18 @@
   EXPECT_EQ(Copy(block.events[2].tagCount), 0u);
 }
 
+// The host may follow the links instead of counting: they visit the same events in array order.
+TEST(ApiRegistryInitialisationTest, BlockLinksItsEventsInArrayOrder) {
+  ApiRegistry api;
+  (void)api.types().RegisterEvent("OnFirst", TypeIdentityOf<Note>());
+  (void)api.types().RegisterEvent("OnGone", TypeIdentityOf<Note>());
+  (void)api.types().RegisterEvent("OnLast", TypeIdentityOf<Note>());
+  api.types().UnregisterEvent("OnGone");
+  const ApiDescription& block = api.BuildApiDescription();
+  EXPECT_THAT(LinkedEventNames(block), ::testing::ElementsAre("OnCallback", "OnFirst", "OnLast"));
+  EXPECT_EQ(Copy(block.events[0].next), block.events + 1);
+}
+
 // The asynchronous type is named by its registered name when there is one, and otherwise by its
 // identity's name. It is empty when the function is not asynchronous, even with `asyncType` set.
 TEST(ApiRegistryInitialisationTest, BlockNamesTheAsyncTypeOfAnAsyncFunctionByItsRegisteredName) {
